The entry form tests spell out the same player actions again and again. The three registration fields are filled line by line in four places. Opening registration from the log-in screen is written out twice, and typing a log-in password, tapping the button and waiting for the request appears three times. The steps that matter to a test, such as the mismatched password or the name that is deliberately not typed, are hard to spot among them. State each of these sequences once and have the tests use it. Every check, typed value and order of actions must stay as it is.

The tests in this file drive the forms as a player would: they set text in fields, press a button and wait for the request task. Those actions are written out wherever they occur. Setting usernameInput, passwordInput and confirmPasswordInput stands in the fixture's Register function, in the enter001 test, in the hero0001 test and in the enter002 test. Nothing is wrong with the results. The cost is in reading the tests and in changing them.

The reading cost is highest where one value carries the meaning. In the hero0001 test the whole case rests on Sword2024 in one field and Sword2025 in the next, and the two differ in a single character at the end of two similar lines. In the enter002 and enter001 tests the same three lines carry no meaning beyond a valid registration. A reader has to compare the values each time to learn which situation applies.

The maintenance cost follows from the same repetition. If the registration form gains another field, four places need the same new line, although only one of them has a special interest in the fields. Register already shows that a shared step is welcome in this fixture, but it opens the form straight through scene.Open. The tests that arrive from the log-in screen therefore cannot use it and repeat its body instead.

I want four small fixture members, each covering one action. FillRegistration types into the three fields and does nothing else. OpenRegistrationFrom presses the log-in screen's registerButton, steps one frame and looks the form up. SubmitRegistration fills the form with one password typed twice, presses the button and waits. LogInWithPassword does the corresponding work for the log-in form.

FillRegistration has to be separate from SubmitRegistration because two tests need a filled form that has not been submitted. The enter001 test submits with Enter in the confirmation field, and right after that it reads the caption with no frame stepped in between. If filling also pressed the button and waited, that check would find a finished request instead of a running one. The hero0001 test presses the button and then sends Enter, and it expects no request, so a built-in wait has no place there either.

For the same reason FillRegistration takes the second password as a parameter of its own, named repeated. I could add an overload that repeats the first password, but an explicit argument keeps the hero0001 call honest: Sword2024 and Sword2025 stand one above the other in the argument list. The enter001 test pays for this by writing Sword2024 twice, which is acceptable, because typing it twice is what the player does.

Take the hero0001 case as an example. Today three SetText calls leave hero0001, Sword2024 and Sword2025 in the name, password and confirmation fields. With FillRegistration(reg, hero0001, Sword2024, Sword2025) the same three SetText calls run in the same order with the same values. The tap and the Enter that follow are untouched, so the form sees exactly the state that it sees now.

The log-in helper needs more care about the name. In the enter002 test only the password is typed, because registration is expected to have left the name in the log-in form already. A helper that took both a name and a password would set that name and quietly hide a failure of the hand-over. LogInWithPassword therefore leaves usernameInput alone, and its comment says so. The two loops with nobody99 and enter003 keep their own SetText on usernameInput, directly before the call.

Following enter002 through both versions shows the effect. At present the test presses registerButton on the log-in screen, steps one frame, finds the form, types enter002 and Blade2024 twice, presses and waits. It then types Blade2024 into the log-in form, presses and waits again. With the helpers the same calls happen in the same sequence, and the check that the verification screen is open still depends on the name that registration left behind.

How failures surface is the next question. An ASSERT_TRUE inside a void helper leaves only that helper, and the test would then run on. The waits in the tests currently stop the test itself, and I do not want to weaken that. SubmitRegistration and LogInWithPassword therefore return the result of WaitForTask, and the tests wrap the call in ASSERT_TRUE. I mark both as nodiscard, so that a later caller cannot drop a timed-out request by accident.

OpenRegistrationFrom returns the pointer from ScreenIn, which is null when no such popup is open. It makes no assertion of its own, because the two callers check different things: the enter001 test also requires confirmPasswordInput to exist, while the enter002 test only needs the form. Both assertions stay in the tests, in front of the first use of the pointer.

Register keeps its signature and its way of opening the form. It is meant as a quick setup step, and it now passes its form to SubmitRegistration, which uses the one password for both fields just as Register does today. Sending it through the log-in screen as well would remove one more difference, but it would change what the setup does and would need a log-in screen to be open first. I leave that alone.

The one visible difference is in the text of a failure. When a request does not end within the wait, the message names the helper call instead of the WaitForTask expression. The reported line is still the line in the test, because the assertion stays there, and the loops still stop on the first attempt that fails. I consider the new text clearer, since it says which action did not finish.

No new test is needed, because the suite's own cases exercise all four helpers. The mismatch case pins that FillRegistration keeps the two passwords apart, and the caption check after Enter pins that filling does not submit. The enter002 case pins that LogInWithPassword does not touch the name. What I have to verify when reading the result is that every typed value ends up in the field it goes to now.

@@ -113,15 +113,51 @@
         TestSupport::StepFrames(engine, 30);
     }
 
+    // Types into the registration form without submitting it. `repeated` goes into the second
+    // password field, so that a test can make the two passwords differ.
+    static void FillRegistration(Reg *reg,
+                                 const QString &name,
+                                 const QString &password,
+                                 const QString &repeated)
+    {
+        reg->usernameInput->SetText(name);
+        reg->passwordInput->SetText(password);
+        reg->confirmPasswordInput->SetText(repeated);
+    }
+
+    // Opens the registration form with the log-in screen's own button, as the player does; null
+    // when no form came up.
+    Reg *OpenRegistrationFrom(EntryScene &scene, Login *login)
+    {
+        login->registerButton->Press();
+        TestSupport::StepFrames(engine, 1);
+        return ScreenIn<Reg>(scene, AccountTemplates::kRegister);
+    }
+
+    // Fills the form with one password typed twice, taps the button and waits for the request;
+    // false when the request has not ended within the wait.
+    [[nodiscard]] bool SubmitRegistration(Reg *reg, const QString &name, const QString &password)
+    {
+        FillRegistration(reg, name, password, password);
+        reg->registerButton->Press();
+        return WaitForTask(engine, reg->lastRequestTask());
+    }
+
+    // Types the password, taps the button and waits for the request; false when it has not ended
+    // within the wait. The name field is left as it is, so that a test can rely on a name that
+    // another screen put there.
+    [[nodiscard]] bool LogInWithPassword(Login *login, const QString &password)
+    {
+        login->passwordInput->SetText(password);
+        login->loginButton->Press();
+        return WaitForTask(engine, login->lastRequestTask());
+    }
+
     void Register(EntryScene &scene, const QString &name, const QString &password)
     {
         Reg *reg = scene.Open(engine, AccountTemplates::kRegister)->GetComponent<Reg>();
         ASSERT_TRUE(reg);
-        reg->usernameInput->SetText(name);
-        reg->passwordInput->SetText(password);
-        reg->confirmPasswordInput->SetText(password);
-        reg->registerButton->Press();
-        ASSERT_TRUE(WaitForTask(engine, reg->lastRequestTask()));
+        ASSERT_TRUE(SubmitRegistration(reg, name, password));
     }
 
     static inline std::unique_ptr<WorldProcess> world;
@@ -135,15 +171,14 @@
     ASSERT_TRUE(login);
 
     // Registration: Enter in the last field, then a tap on the held button.
-    login->registerButton->Press();
-    TestSupport::StepFrames(engine, 1);
-    Reg *reg = ScreenIn<Reg>(scene, AccountTemplates::kRegister);
+    Reg *reg = OpenRegistrationFrom(scene, login);
     ASSERT_TRUE(reg && reg->confirmPasswordInput);
     // Read before submitting, because the press replaces the caption with the progress text.
     const QString registerCaption = Caption(reg->registerButton);
-    reg->usernameInput->SetText(QStringLiteral("enter001"));
-    reg->passwordInput->SetText(QStringLiteral("Sword2024"));
-    reg->confirmPasswordInput->SetText(QStringLiteral("Sword2024"));
+    FillRegistration(reg,
+                     QStringLiteral("enter001"),
+                     QStringLiteral("Sword2024"),
+                     QStringLiteral("Sword2024"));
     PressEnterIn(reg->confirmPasswordInput.Get());
     // No frame is stepped in between: the button must be held by the submit itself, or a second
     // tap in the same frame could get through.
@@ -203,9 +238,10 @@
     EntryScene scene(server.Port());
     Reg *reg = scene.Open(engine, AccountTemplates::kRegister)->GetComponent<Reg>();
     ASSERT_TRUE(reg);
-    reg->usernameInput->SetText(QStringLiteral("hero0001"));
-    reg->passwordInput->SetText(QStringLiteral("Sword2024"));
-    reg->confirmPasswordInput->SetText(QStringLiteral("Sword2025"));
+    FillRegistration(reg,
+                     QStringLiteral("hero0001"),
+                     QStringLiteral("Sword2024"),
+                     QStringLiteral("Sword2025"));
     reg->registerButton->Press();
     PressEnterIn(reg->confirmPasswordInput.Get());
     TestSupport::StepFrames(engine, 10);
@@ -230,19 +266,11 @@
     EXPECT_TRUE(login->credentialTask().IsRunning()) << "the stored password is still asked for";
 
     // The player types on meanwhile, registers and logs in: every step answers.
-    login->registerButton->Press();
-    TestSupport::StepFrames(engine, 1);
-    Reg *reg = ScreenIn<Reg>(scene, AccountTemplates::kRegister);
+    Reg *reg = OpenRegistrationFrom(scene, login);
     ASSERT_TRUE(reg);
-    reg->usernameInput->SetText(QStringLiteral("enter002"));
-    reg->passwordInput->SetText(QStringLiteral("Blade2024"));
-    reg->confirmPasswordInput->SetText(QStringLiteral("Blade2024"));
-    reg->registerButton->Press();
-    ASSERT_TRUE(WaitForTask(engine, reg->lastRequestTask()));
+    ASSERT_TRUE(SubmitRegistration(reg, QStringLiteral("enter002"), QStringLiteral("Blade2024")));
     // Only the password is typed; registration has already left the name in the log-in form.
-    login->passwordInput->SetText(QStringLiteral("Blade2024"));
-    login->loginButton->Press();
-    ASSERT_TRUE(WaitForTask(engine, login->lastRequestTask()));
+    ASSERT_TRUE(LogInWithPassword(login, QStringLiteral("Blade2024")));
     EXPECT_TRUE(scene.IsOpen(AccountTemplates::kVerify));
     TestSupport::StepFrames(engine, 60);
     EXPECT_TRUE(login->credentialTask().IsRunning()) << "the keyring still holds its answer";
@@ -282,9 +310,7 @@
     // must not be mentioned.
     for (int attempt = 0; attempt < 2; ++attempt) {
         login->usernameInput->SetText(QStringLiteral("nobody99"));
-        login->passwordInput->SetText(QStringLiteral("Wrong2024"));
-        login->loginButton->Press();
-        ASSERT_TRUE(WaitForTask(engine, login->lastRequestTask()));
+        ASSERT_TRUE(LogInWithPassword(login, QStringLiteral("Wrong2024")));
     }
     EXPECT_FALSE(scene.Toasts().contains(toast)) << "a refused log-in keeps nothing";
 
@@ -293,9 +319,7 @@
     int told = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         login->usernameInput->SetText(QStringLiteral("enter003"));
-        login->passwordInput->SetText(QStringLiteral("Sword2024"));
-        login->loginButton->Press();
-        ASSERT_TRUE(WaitForTask(engine, login->lastRequestTask()));
+        ASSERT_TRUE(LogInWithPassword(login, QStringLiteral("Sword2024")));
         // The password is stored by this second task after the reply, so the toast may not exist
         // before it ends.
         ASSERT_TRUE(WaitForTask(engine, login->credentialTask()));
